Enhanced multi-frame files keep pixel spacing, display window and rescale slope and intercept in their shared or per-frame functional groups, not at the top of the dataset. Loading such a file today gives no spacing, a window stretched over the pixel range, and grey values that were never rescaled. Its first frame should load with the spacing, window and rescaling that the file states for it, and the integrity check should judge it with them. The loaded dataset may carry them in memory. Values already given at the top of the dataset keep priority.

LoadFirstFrame takes the spacing from two attributes of the dataset, Pixel Spacing and then Imager Pixel Spacing, and takes the window from whatever DicomImage reports through getWindowCount and setWindow(0). Both sources look at the top level of the dataset. As far as I know DCMTK, DicomImage also looks for Rescale Slope and Rescale Intercept only there. That suits a classic single-frame file, where all of these attributes are direct children of the dataset.

An enhanced CT, MR or X-ray file is laid out differently. Its attributes sit in macro sequences inside functional groups: one item in the Shared Functional Groups Sequence for what all frames have in common, and one item per frame in the Per-Frame Functional Groups Sequence. Nothing in the loading path opens those sequences, so the file states its spacing, window and rescaling and the loader behaves as if it did not.

Take an enhanced CT whose stored values run from 0 to 4095. Its shared item has spacing 0.5\0.5 and a window of centre 40 and width 400, and its per-frame item has slope 1 and intercept -1024. Under the present lines getWindowCount finds no window, so the min-max window applies and gives centre 2048 and width 4096. The values stay between 0 and 4095, and both ReadSpacing calls fail, so SpacingRow and SpacingColumn stay 0. The user gets a flat grey picture that cannot be measured in millimetres, with numbers that are not Hounsfield units.

With the change, the same file yields values from -1024 to 3071, a window of centre 40 and width 400, and a spacing of 0.5 in both directions. These follow directly from what the file says about its first frame. FirstFrame is documented as holding modality values, so the rescaled numbers are also what velt-render and DicomFrame are meant to receive.

The three kinds of attribute have to be handled together. If I lifted only the window, centre 40 and width 400 would be applied to unscaled values from 0 to 4095, and most of the picture would turn white, which is worse than the min-max window. The window is expressed in rescaled units, so it makes sense only once the rescaling has been applied as well.

One alternative is to read the functional groups at each point of use: a second spacing lookup at the end, a second window lookup beside the existing condition, and a rescaling of my own on the decoded values. The last one rules this out. Values points into the buffer that DicomImage owns, so I would need another buffer with another representation, and I would duplicate arithmetic that DCMTK already does.

So I copy the first frame's attributes to the top level of the loaded dataset before anything uses them. After that, DicomImage, the window condition and ReadSpacing find them where they already look, and none of their code changes. LiftFirstFrameAttributes does the copying from a small table, in which each entry names a macro sequence and the one or two attributes taken from it.

The placement matters. The call stands just before the ImageIntegrity::Check whose result is stored in refused, because that check is documented as refusing frames whose values would overflow, and it should see the slope and intercept that the decoder will use. A consequence is that a file with an absurd slope in its functional groups, which decodes unscaled today, is probably refused now. I consider that correct, since the picture would not be what the file describes.

For each macro, the first item of the per-frame sequence is tried before the shared item. A macro should appear in only one of the two, but if a file has both, the per-frame one is more specific. Item 0 is the right one because only frame 0 is decoded. If the per-frame item lacks the macro, or holds it without usable numbers, the shared item gets its turn.

Values at the top level win. If the dataset already has a value for either attribute of a pair, that pair is left alone, so a top-level centre is never combined with a width from a functional group. A classic file with Pixel Spacing 0.7\0.7, window 50/350 and no functional groups therefore goes through the new function without gaining anything. An attribute that is present but empty counts as missing and is replaced, hence tagExistsWithValue rather than tagExists.

Pairs are also copied whole. HoldsGroup requires both attributes to be finite numbers and the scaling one to be other than zero, so a width without a centre, or a slope of 0, is passed over. I accept negative numbers at this point because a negative slope is legitimate. A width below 1 is still turned down by the existing condition on the window, which then falls back to the min-max window.

Imager Pixel Spacing gets its own entry, since enhanced X-ray files put it in the Frame Pixel Data Properties Sequence. The order of preference is unchanged: Pixel Spacing is read first and Imager Pixel Spacing only when that fails. One visible effect is that a file with Imager Pixel Spacing at the top level and Pixel Spacing in a functional group now reports the latter, which is consistent with that order.

Copying can fail, in practice only when memory runs out. I return the OFCondition and report it as "image non décodable (...)" with DicomLimits::ReasonInFrench, rather than continue with half a pair. The copies live only in the DcmFileFormat that the frame holds, and nothing in these places writes the file back. Code that lists the tags of frame->File would now see up to six extra top-level elements, so it still has to be checked that no caller presents that dataset as the exact content of the file.

A test should build an enhanced file like the one above and pin MinValue -1024, MaxValue 3071, centre 40, width 400 and spacing 0.5. A second case should give frames 0 and 1 different per-frame windows and expect that of frame 0. Others should cover a per-frame macro winning over a shared one, a top-level window winning over both, and a slope of 0 leaving the values unscaled. A classic file should give the same results as before.

@@ -2,7 +2,9 @@
  * Loads a DICOM file and decodes only its first frame into a FirstFrame, or returns a French
  * reason why it cannot. The checks run from cheapest to costliest: the file system, then the
  * declared element lengths before DCMTK reads anything, then the loaded dataset's pixel attributes
- * and frame bytes through ImageIntegrity, and only then the decoder. A grey image keeps its
+ * and frame bytes through ImageIntegrity, and only then the decoder. An enhanced multi-frame file
+ * keeps its spacing, window and rescaling in functional groups: those of the first frame are copied
+ * to the top of the loaded dataset before ImageIntegrity and the decoder see it. A grey image keeps its
  * DicomImage, whose buffer Values points into, with a value range and first window. A colour image
  * is copied out as RGB planes. g_decodeCount counts decode attempts for FirstFrameDecodeCount.
  */
@@ -14,6 +16,7 @@
 #include <dcmtk/dcmdata/dccodec.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmimage/diregist.h> // colour images
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -44,6 +47,68 @@
     *row = first;
     *column = second;
     return true;
+}
+
+// A macro of the functional groups of an enhanced multi-frame file, and the attributes taken from it.
+struct FunctionalGroup {
+    DcmTagKey Sequence; // the macro's sequence, inside a frame's item or the shared item
+    DcmTagKey Scale;    // of no use when zero
+    DcmTagKey Offset;   // goes with Scale, neither is of use alone; the same tag as Scale when there is no pair
+};
+
+// True when the macro's item gives both attributes of the group as finite numbers, the scale other than zero.
+bool HoldsGroup(DcmItem *macro, const FunctionalGroup &group)
+{
+    Float64 scale = 0, offset = 0;
+    if (macro->findAndGetFloat64(group.Scale, scale, 0).bad() || !std::isfinite(scale) || scale == 0)
+        return false;
+    return macro->findAndGetFloat64(group.Offset, offset, 0).good() && std::isfinite(offset);
+}
+
+// The macro's item that holds for the first frame: the frame's own, else the one shared by all frames; null when
+// neither is usable.
+DcmItem *FindFirstFrameMacro(DcmItem *dataset, const FunctionalGroup &group)
+{
+    const DcmTagKey holders[] = {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence};
+    for (const DcmTagKey &holder : holders) {
+        // Item 0 is the first frame's in the per-frame sequence, and the only one in the shared sequence.
+        DcmItem *groups = nullptr;
+        if (dataset->findAndGetSequenceItem(holder, groups, 0).bad() || !groups)
+            continue;
+        DcmItem *macro = nullptr;
+        if (groups->findAndGetSequenceItem(group.Sequence, macro, 0).bad() || !macro)
+            continue;
+        if (HoldsGroup(macro, group))
+            return macro;
+    }
+    return nullptr;
+}
+
+// Copies the first frame's spacing, window and rescaling from the functional groups to the top of the dataset (in
+// memory only), where DicomImage and ReadSpacing look for them. The window is in rescaled units, so it needs the
+// rescaling beside it. A file without functional groups is left as it is.
+OFCondition LiftFirstFrameAttributes(DcmItem *dataset)
+{
+    const FunctionalGroup groups[] = {
+        {DCM_PixelMeasuresSequence, DCM_PixelSpacing, DCM_PixelSpacing},
+        {DCM_FramePixelDataPropertiesSequence, DCM_ImagerPixelSpacing, DCM_ImagerPixelSpacing},
+        {DCM_PixelValueTransformationSequence, DCM_RescaleSlope, DCM_RescaleIntercept},
+        {DCM_FrameVOILUTSequence, DCM_WindowWidth, DCM_WindowCenter},
+    };
+    for (const FunctionalGroup &group : groups) {
+        // The dataset's own value wins, and a pair is never made of one value from each place.
+        if (dataset->tagExistsWithValue(group.Scale) || dataset->tagExistsWithValue(group.Offset))
+            continue;
+        DcmItem *macro = FindFirstFrameMacro(dataset, group);
+        if (!macro)
+            continue;
+        for (const DcmTagKey &tag : {group.Scale, group.Offset}) {
+            const OFCondition copied = macro->findAndInsertCopyOfElement(tag, dataset);
+            if (copied.bad())
+                return copied;
+        }
+    }
+    return EC_Normal;
 }
 
 // A value of the decoder's 32-bit range (its limits when out of them, 0 when not a number).
@@ -102,6 +167,10 @@
     // little endian.
     if (DcmXfer(xfer).isEncapsulated() && !DcmCodecList::canChangeCoding(xfer, EXS_LittleEndianExplicit))
         return std::string("compression non prise en charge (") + DcmXfer(xfer).getXferName() + ")";
+    // Before the check, so that it judges the frame with the rescaling the decoder will apply.
+    const OFCondition lifted = LiftFirstFrameAttributes(dataset);
+    if (lifted.bad())
+        return "image non décodable (" + DicomLimits::ReasonInFrench(lifted) + ")";
     const std::string refused = ImageIntegrity::Check(dataset, xfer, ImageIntegrity::Frames::First);
     if (!refused.empty())
         return refused;
@@ -148,6 +217,8 @@
         frame->MaxValue = std::max(frame->MinValue, WithinValueRange(std::ceil(high)));
         low = static_cast<double>(frame->MinValue);
         high = static_cast<double>(frame->MaxValue);
+        // Window 0 is the dataset's own first window, or the first one lifted from the first frame's
+        // functional groups.
         double centre = 0, width = 0;
         if (!(image->getWindowCount() > 0 && image->setWindow(0) && image->getWindow(centre, width) && width >= 1
               && std::isfinite(centre) && std::isfinite(width))) { // as DCMTK's min-max window
@@ -174,8 +245,8 @@
         frame->WindowWidth = 256;
     }
 
-    // ReadSpacing writes nothing when it fails, so the spacing stays 0 when neither attribute is
-    // usable.
+    // Either attribute may have been lifted from the first frame's functional groups. ReadSpacing
+    // writes nothing when it fails, so the spacing stays 0 when neither attribute is usable.
     if (!ReadSpacing(dataset, DCM_PixelSpacing, &frame->SpacingRow, &frame->SpacingColumn))
         ReadSpacing(dataset, DCM_ImagerPixelSpacing, &frame->SpacingRow, &frame->SpacingColumn);
     return {};
